When one of the spring coefficient tests fails, the output often does not say enough to find the cause. Table cases are labelled with bare numbers that two cases can share, some checks carry no label, the pile checks do not say which section kind was running, and the test of the iteration that never settles hides the coefficient it got. The bisection for the expected pile value also returns an end of its search range as if it were a root. Failures should identify their case and the values involved, and a missing root should be reported as such. What the checks accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A coefficient test fails because a formula, a default or a width has gone wrong, and the first question is always which inputs were in play. At present the answer has to be worked out by counting table rows or by running the test again in a debugger.

The loop over the cases with a given width shows this best. Its coefficient check streams `c.kind` and `c.situation` as two bare numbers, while the call also varies `c.value` and `c.alpha`. Take two cases of kind 2, situation 1 and value 50, one with a given α of 0 and the other with 3. Both are labelled `2 1` today, so the label cannot tell them apart. The check on `e0` has no label at all, and the check on `passes` gives a reason but no case.

I use `SCOPED_TRACE` there instead of lengthening each message. One trace after the call covers the three checks that follow, and a check added later in the loop body gets it too. The two cases above then read `situation 1, kind 2, value 50, given alpha 0` and the same text ending in `given alpha 3`. The coefficient check additionally prints the α that the expected value was computed with, because a wrong default α is one of the likelier mistakes and the given 0 does not reveal which default was meant.

The pile test runs the same body for section kinds 8 and 9, and nothing in the checks on `variable` says which kind is running. A trace at the top of the loop body settles that for the whole pass. The expected variable result is computed from `persistent`, so I also print `persistent` with both checks on `variable`. A reader can then see whether the variable calculation itself is wrong or whether it merely started from a wrong persistent value.

The check after that loop exists to prove that section kind 1 ignores the pile width. If it fails, the interesting question is whether the result is exactly what the pile width would have given. I therefore add that value to the message, taken from `pile_root` with α 1 and E0 28000. According to the comment on the variable check, the persistent pile result is 34735.8, so a failure that reports this number as the result points straight at the wrong width. The streamed part of a Google Test assertion is evaluated only on failure, so a passing run does no extra bisection here.

`pile_root` has a different problem, since it can produce a wrong expectation silently. It assumes that the two sides cross between 1e-3 and 1e9 and never checks this. With an `ei` of 0, β is infinite and the width is 0, so the right-hand side is infinite at every `mid`. The loop then keeps moving `lo` up and returns a number next to 1e9. A test comparing against that would blame the function under test for a fault in its own reference value.

I check both ends before the loop starts. The right-hand side has to lie above `lo` at the lower end and below `hi` at the upper end. The condition is written as a negated conjunction, so a NaN at either end also counts as no root. For the `ei` of 0, infinity is not below 1e9, so the helper reports the range, the inputs and the right-hand side at both ends. A fatal assertion is not possible in a function that returns a `double`, so I use `ADD_FAILURE` and return NaN. Any `EXPECT_NEAR` against NaN fails as well, so the missing root cannot pass unnoticed. The bisection itself makes the same comparison as before, now through a small lambda that the end check shares.

The test of the iteration that never settles uses `EXPECT_FALSE` on a compound condition. If a usable value came out, say 5.0, the output would contain the text of the condition and the fact that it was true, but not the 5.0. I move the condition into a predicate that returns an `AssertionResult`, which can carry the value into the failure text. It still accepts infinity, NaN and anything below 0.0001, and the comment listing these moves with it. The check on 20 passes prints `kh` too, because an early stop and the value it stopped at belong together.

The power-law check already identifies its case, since type and N are both streamed, but as two numbers without names. I give them names so that its output reads like that of the other tests. The comparison and the expected values there are untouched.

None of this widens a tolerance or changes an expected value. For the inputs of the pile test the end check holds: with α 1, E0 28000, a width of 0.6 and an `ei` of 1e5, the right-hand side is several thousand at 1e-3 and below 1e5 at 1e9. The new texts need no tests of their own, but it is worth breaking one expected value in each loop by hand once, to confirm that the trace appears and reads well.

@@ -28,11 +28,27 @@
   // The right-hand side grows only as kh^(3/32), slower than kh itself, so the two cross once.
   // Below the root it exceeds mid and lo moves up; above it hi moves down.
   double lo = 1e-3, hi = 1e9;
+  const auto right_side = [&](double kh) { return closed_form(alpha, e0, pile_bh(kh, d, ei)); };
+  // If the two do not cross between lo and hi, the loop would close in on one end and return it
+  // as if it were the root. NaN at either end counts as no crossing too.
+  if (!(right_side(lo) > lo && right_side(hi) < hi)) {
+    ADD_FAILURE() << "no root kh between " << lo << " and " << hi << " for alpha " << alpha << ", E0 " << e0
+                  << ", D " << d << ", EI " << ei << ": the right-hand side is " << right_side(lo)
+                  << " at the lower end and " << right_side(hi) << " at the upper end";
+    return std::nan("");
+  }
   for (int i = 0; i < 300; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (closed_form(alpha, e0, pile_bh(mid, d, ei)) > mid ? lo : hi) = mid;
+    (right_side(mid) > mid ? lo : hi) = mid;
   }
   return lo;
+}
+
+// Accepts an infinite result, NaN or a value below 0.0001; a failure shows the value that came out.
+::testing::AssertionResult is_unusable(double kh) {
+  if (std::isfinite(kh) && kh >= 0.0001)
+    return ::testing::AssertionFailure() << "kh = " << kh << " is finite and not below 0.0001";
+  return ::testing::AssertionSuccess();
 }
 
 // std::round takes a half away from zero, whereas round_frame takes it to the even neighbour, so
@@ -57,7 +73,8 @@
   // The last three cases give 0. For N = 0.00009 the law 2000 N would round to 0.2, so such a
   // small N counts as none; type 6 has no law.
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(calc_lateral_resistance_coefficient(c.type, c.n), c.expected) << c.type << " " << c.n;
+    EXPECT_DOUBLE_EQ(calc_lateral_resistance_coefficient(c.type, c.n), c.expected)
+        << "type " << c.type << ", N " << c.n;
 }
 
 TEST(SpringCoefficients, RoundingIsRuleAWhateverTheProjectSays) {
@@ -95,8 +112,11 @@
     int passes = 0;
     const double kh = calc_subgrade_coefficient_iterative(1, c.situation, c.kind, c.value, 0.6, 1e5, 0.0, bh, c.alpha,
                                                           e0, &passes);
+    // Some cases differ only in the given α, so the trace names all the inputs that vary.
+    SCOPED_TRACE(::testing::Message() << "situation " << c.situation << ", kind " << c.kind << ", value " << c.value
+                                      << ", given alpha " << c.alpha);
     EXPECT_DOUBLE_EQ(e0, c.e0);
-    EXPECT_NEAR(kh, one_decimal(closed_form(alpha, c.e0, bh)), 1e-9) << c.kind << " " << c.situation;
+    EXPECT_NEAR(kh, one_decimal(closed_form(alpha, c.e0, bh)), 1e-9) << "expected value computed with alpha " << alpha;
     EXPECT_EQ(passes, 2) << "a given width converges in the second pass";
   }
 }
@@ -104,6 +124,7 @@
 TEST(SpringCoefficients, RoadBridgeRuleForPiles) {
   const double d = 0.6, ei = 200.0 * 50000.0 * 0.01, n = 10.0;
   for (int kind : {8, 9}) {
+    SCOPED_TRACE(::testing::Message() << "section kind " << kind);
     double e0 = 0.0;
     // The 99.0 is a given width that kinds 8 and 9 must ignore in favour of √(D/β).
     const double persistent = calc_subgrade_coefficient_iterative(kind, 0, 1, n, d, ei, 0.0, 99.0, 0.0, e0);
@@ -113,16 +134,19 @@
     int passes = 0;
     const double variable = calc_subgrade_coefficient_iterative(kind, 1, 1, n, d, ei, persistent, 99.0, 0.0, e0, &passes);
     // The variable situation keeps the width of the persistent result.
-    EXPECT_NEAR(variable, one_decimal(closed_form(2.0, 28000.0, pile_bh(persistent, d, ei))), 1e-9);
+    EXPECT_NEAR(variable, one_decimal(closed_form(2.0, 28000.0, pile_bh(persistent, d, ei))), 1e-9)
+        << "width taken from the persistent result " << persistent;
     // Twice the persistent 34735.8, because α doubles while the width stays the same.
-    EXPECT_NEAR(variable, 69471.6, 1e-9);
-    EXPECT_EQ(passes, 2);
+    EXPECT_NEAR(variable, 69471.6, 1e-9) << "started from the persistent result " << persistent;
+    EXPECT_EQ(passes, 2) << "the width of the persistent result is fixed, so the second pass converges";
   }
   // Other section kinds never take the pile width.
   double e0 = 0.0;
   // Kind 1 with the same pile data must use the given width of 2.0.
-  EXPECT_NEAR(calc_subgrade_coefficient_iterative(1, 0, 1, n, d, ei, 0.0, 2.0, 0.0, e0),
-              one_decimal(closed_form(1.0, 28000.0, 2.0)), 1e-9);
+  const double other = calc_subgrade_coefficient_iterative(1, 0, 1, n, d, ei, 0.0, 2.0, 0.0, e0);
+  EXPECT_NEAR(other, one_decimal(closed_form(1.0, 28000.0, 2.0)), 1e-9)
+      << "section kind 1 with the given width 2.0; the pile width would give "
+      << one_decimal(pile_root(1.0, 28000.0, d, ei));
 }
 
 TEST(SpringCoefficients, AnIterationThatNeverSettlesStopsAfterTwentyPasses) {
@@ -130,8 +154,7 @@
   int passes = 0;
   // A pile without bending stiffness: β and the width run off to infinity and zero.
   const double kh = calc_subgrade_coefficient_iterative(9, 0, 1, 10.0, 0.6, 0.0, 0.0, 0.0, 0.0, e0, &passes);
-  EXPECT_EQ(passes, 20);
-  // Accepts an infinite result, NaN or a value below 0.0001, since the test fixes only that no
-  // usable coefficient comes out.
-  EXPECT_FALSE(std::isfinite(kh) && kh >= 0.0001);
+  EXPECT_EQ(passes, 20) << "stopped at kh = " << kh;
+  // The test fixes only that no usable coefficient comes out, not which unusable value it is.
+  EXPECT_TRUE(is_unusable(kh));
 }
